A failed check in one allocation sweep cuts short the later sweeps of the same test: each ends after its first call and still prints "0 allocations swept", so one defect hides others. Let a failed check end its own sweep and no other, and let the printed line say when a sweep was stopped, and name createPreset where there is no path.

A sweep should also not pass without testing what it claims. Require that the preparing load failed on threads that should have thrown, that the first allocation really fails when the unarmed call answers OK, and that a host sweep's unhit call matches the unarmed one.

The sweep loop makes one call per step and ends when `!armed.window.hit || HasFailure()` holds. The first half is the intended end: no allocation failed, so the call has no allocation left to sweep. The second half is meant to stop a broken sweep from reporting the same defect at every step. The trouble is the scope of `HasFailure()`, which googletest defines for the whole running test and not for the current function call.

A single test body probably runs several sweeps, over the fault documents, the kinds of thread and the two failure modes. Once a check fails in any of them, `HasFailure()` stays true until the test ends. Each later sweep still makes its unarmed call and the step with `k` equal to 0, and then it returns, even when that step passed every check.

Take a test whose first sweep fails one check at `k` equal to 37. That sweep prints "37 allocations swept" and returns, which is reasonable apart from the wording. The next sweep passes its checks at `k` equal to 0 with `window.hit` true, but `HasFailure()` is still true, so it prints "0 allocations swept" and ends. A reader of the output cannot tell this from a call that never allocates, and a second defect at a later allocation of that sweep stays hidden until the first one is fixed.

The stop condition therefore has to ask whether this sweep has added a failure. I count the failed parts of the current test result when the sweep begins and compare again after each step. In the example, the second sweep starts with `failedBefore` equal to 1. After its first step the count is still 1, so it goes on until a call meets no failure or a check of its own fails.

I considered having the check functions return a bool. They are built from `EXPECT_` and `ASSERT_` macros, which record failures rather than return them, and `ASSERT_` needs a function returning void. Each comparison would have to be written twice. Dropping the early stop altogether is no better, because a leak present at every allocation would then be reported at every step. Reading the recorded results keeps the checks as they are, and `TestResult` offers `total_part_count()` and `GetTestPartResult()` for this purpose.

The count includes only parts whose `failed()` is true, so a recorded success or a skip does not stop a sweep. It runs on the main thread after the worker has been joined, so no worker of that step is adding results at the same time. Its cost grows with the number of recorded parts, which stays small because passing expectations are not recorded.

With the stop condition split in two, the printed line can be accurate. A sweep that ran to its end prints the same "allocations swept" text as today, and one ended by a failed check says at which allocation it stopped. The preset creation sweeps have an empty path, so their line currently starts with a bare colon. Now that more sweeps can follow a failure, I print `createPreset` in that place so that the lines can be told apart.

The same loop can also pass without testing anything. If the failure injection does not reach the chosen allocator, the step with `k` equal to 0 returns with `window.hit` false, the call behaves normally, and the sweep reports "0 allocations swept" as a success. When the unarmed call answers OK, that cannot be right. A created preset comes with its three host dictionaries, and a loaded collection contains presets, so both the library and the host must have allocated. I therefore expect a hit at the first step in that case.

I limit that expectation to an unarmed answer of OK. A document that cannot be loaded may touch one of the allocators very little, and on some platforms perhaps not at all, for instance when opening a missing file allocates only inside the C library. Requiring a hit there would rest on details that these sweeps do not promise. For `k` equal to 0, an unarmed OK and `hit` false, the present lines pass; the new ones fail with "the first allocation did not fail" and print that the sweep stopped at allocation 0.

A similar assumption sits in `callOnNewThread`. For `ThreadKind::HasThrown` it loads the bad number document so that the library throws and catches once on that thread, but the result in `thrown` is discarded. If that document ever loaded successfully, each such sweep would probably repeat the fresh-thread case under another name. I keep `thrown` outside the lambda and check after `join()` that its result is FAILED. The answer does not prove that an exception was thrown, but it does prove that the load ended the way this preparation needs.

I place that check after the join and not in the worker because the worker arms the allocator shortly afterwards, and reporting an assertion allocates. On the main thread it is outside any armed window. The check also runs for the unarmed call, so a bad preparation shows up before the first step. In that situation the sweep prints that it was not swept and returns, since the steps would compare against a thread that is not in the claimed state.

The last gap is in `checkHostArmed`. It receives only the armed report, so at the final step, where no host allocation failed, it accepts any OK answer that leaves nothing behind, and any FAILED one that also leaves the caller's pointer alone. The library side already compares result, digest and records with the unarmed call at that point. Suppose the unarmed call gives OK with two presets and the unhit host step gives OK with one: the present host check passes, while the new one fails on both the preset count and the digest.

I move that comparison into `checkUnhit` and call it from both checks. It also compares the preset count, the untouched flag and the record count. The record count is worth having by itself because the record store keeps a limited number of records and only counts the rest. For calls that the host failures did hit, I add no comparison with the unarmed call, since objects that the host could not store are legitimately missing from the result.

Everything else about a step stays as strict as before: the checks for leftover objects and blocks remain, and so does the limit of `kMostSteps`. What still needs checking is a run on both platforms, because the new expectations rely on the injection counting the host's allocations in the same way on each. To confirm the main fix, one can make a check fail deliberately in the first sweep and see that later sweeps still print their full counts. The comment at the top of the file should also state that a failed check ends only the sweep it belongs to.

@@ -7,7 +7,8 @@
 // no host object and no block of the library's is left behind. A third sweep makes
 // the stand-in host's allocations fail instead (its own C++ runtime, on Windows
 // through its import table): the host's objects are then missing from a result,
-// but the process lives on and nothing is left behind.
+// but the process lives on and nothing is left behind. A failed check ends the
+// sweep it belongs to and no other, so that one defect does not hide the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,9 @@
     // One call of `operation` on a new thread, with allocations failing as `armed` says.
     CallReport callOnNewThread(Operation operation, const std::string& path, ThreadKind kind, Armed armed) {
         CallReport report;
+        CallReport thrown;
         std::thread worker([&] {
             if (kind == ThreadKind::HasThrown) {
-                CallReport thrown;
                 loadAndRead(badNumberPath, thrown);  // the library throws and catches inside
             }
             HostUnderTest::clearRecords();
@@ -80,13 +81,36 @@
         });
         worker.join();
         report.records = HostUnderTest::records();
+        // Checked here and not on the worker, where allocations may be failing.
+        if (kind == ThreadKind::HasThrown) {
+            EXPECT_EQ(thrown.result, FAILED) << "the load that should throw first did not fail";
+        }
         return report;
     }
 
+    // The checks that have failed so far in the running test, in whichever sweep.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    // Ends at the first step with a failed check, so that a defect met at every
+    // allocation is not reported for each; failures of earlier sweeps do not end it
+    // (HasFailure() would: it speaks for the whole test).
     void sweep(Operation operation, const std::string& path, ThreadKind kind, Failure failure,
                Allocator allocator = Allocator::Library) {
+        const std::string subject = path.empty() ? "createPreset" : path;
+        const int failedBefore = failedChecks();
         const CallReport unarmed = callOnNewThread(operation, path, kind, kUnarmed);
         ASSERT_TRUE(unarmed.result == OK || unarmed.result == FAILED);
+        if (failedChecks() > failedBefore) {
+            std::printf("    %s: not swept, a check of the unarmed call failed\n", subject.c_str());
+            return;
+        }
         for (uint64_t k = 0; k <= kMostSteps; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) +
                          (failure == Failure::Once ? " fails" : " and every later one fail"));
@@ -94,10 +118,21 @@
             if (allocator == Allocator::Library) {
                 checkArmed(armed, unarmed, path);
             } else {
-                checkHostArmed(armed);
-            }
-            if (!armed.window.hit || HasFailure()) {
-                std::printf("    %s: %llu allocations swept\n", path.c_str(), static_cast<unsigned long long>(k));
+                checkHostArmed(armed, unarmed);
+            }
+            if (k == 0 && unarmed.result == OK) {
+                // What the call hands out is made of objects of the library and
+                // dictionaries of the host, so either allocator is used: a sweep
+                // that meets no failure at all has tested nothing.
+                EXPECT_TRUE(armed.window.hit) << "the first allocation did not fail";
+            }
+            const unsigned long long step = k;
+            if (failedChecks() > failedBefore) {
+                std::printf("    %s: stopped at allocation %llu by a failed check\n", subject.c_str(), step);
+                return;
+            }
+            if (!armed.window.hit) {
+                std::printf("    %s: %llu allocations swept\n", subject.c_str(), step);
                 return;
             }
         }
@@ -109,10 +144,7 @@
         EXPECT_EQ(armed.hostObjectsLeft, 0) << "host objects left alive";
         EXPECT_EQ(armed.window.netBlocks, 0) << "blocks of the library left allocated";
         if (!armed.window.hit) {
-            // No failure: the very same answer and records as the unarmed call.
-            EXPECT_EQ(armed.result, unarmed.result);
-            EXPECT_EQ(armed.digest, unarmed.digest);
-            EXPECT_EQ(armed.records, unarmed.records);
+            checkUnhit(armed, unarmed);
             return;
         }
         if (armed.result == OK) {
@@ -132,12 +164,24 @@
         }
     }
 
+    // No allocation failed: the very same answer and records as the unarmed call.
+    static void checkUnhit(const CallReport& armed, const CallReport& unarmed) {
+        EXPECT_EQ(armed.result, unarmed.result);
+        EXPECT_EQ(armed.pointerUntouched, unarmed.pointerUntouched);
+        EXPECT_EQ(armed.presets, unarmed.presets);
+        EXPECT_EQ(armed.digest, unarmed.digest);
+        EXPECT_EQ(armed.records, unarmed.records);
+        EXPECT_EQ(armed.recordCount, unarmed.recordCount);  // also those the store did not keep
+    }
+
     // The host's failures reach the library as services that answer "no": what the
-    // host could not store is missing, and nothing else is promised.
-    static void checkHostArmed(const CallReport& armed) {
+    // host could not store is missing, and nothing else is promised. Where the host
+    // met no failure, nothing may be missing.
+    static void checkHostArmed(const CallReport& armed, const CallReport& unarmed) {
         ASSERT_TRUE(armed.result == OK || armed.result == FAILED) << "result " << armed.result;
         EXPECT_EQ(armed.hostObjectsLeft, 0) << "host objects left alive";
         EXPECT_EQ(armed.window.netBlocks, 0) << "blocks of the host left allocated";
+        if (!armed.window.hit) checkUnhit(armed, unarmed);
         if (armed.result == FAILED) {
             EXPECT_TRUE(armed.pointerUntouched) << "FAILED wrote the caller's pointer";
         }
